The CardOS path fix-up for PKCS#15 directories recognises an incomplete PIN or key path only when its hex digits are in upper case. The same path written as 3f001fff comes back incomplete, although it names the same file on the card. Paths should be recognised in either letter case, with and without the Quorvel layout. Results for upper-case paths, and paths that match nothing, must stay as they are.

`cardosPkcs15Paths` completes PIN and key paths by comparing them with fixed strings through `std::string`'s `==`. That comparison is case-sensitive, and the comment above the function makes uniform arguments the caller's duty. The paths are hex text, however, so `3f001fff` and `3F001FFF` name the same file. A lower-case path currently falls through every test and comes back incomplete, with no sign that a rewrite was missed. The function does not even keep to one spelling itself: without `quorvel` it turns `3F001FFF` into `3F001FFFc100`.

I want the recognition to ignore case while the rewrites stay as they are. A small file-local helper, `samePath`, compares the lengths first and then the characters after `std::toupper`. It replaces the comparisons in both the `quorvel` branch and the other one. The cast to `unsigned char` keeps `std::toupper` well defined if a string ever contains a byte outside ASCII. The only new dependency is `<cctype>`.

The obvious alternative is to convert both arguments to upper case on entry and keep the `==` tests. I reject it because it would also respell paths that match nothing, and those are meant to come back unchanged. Adding lower-case literals beside the existing ones would be clumsy too, and it would still miss a mixed spelling such as `3F001fff`. With the helper, the original characters stay in place and the same suffixes are appended. The header describes the function as taking uniform paths, so the existing caller in the PKCS#15 quirks code probably passes upper case already and gets the same strings as before. The signature does not change.

Take `quorvel` false, PIN `3f001fff` and key `3F00501550724B01`. Today both come back untouched; with the new comparison the PIN becomes `3f001fffc100` and the key stays as it is. If the PIN is `3f0050154407` instead, it is returned as is today, whereas it will then be replaced by the key path, exactly as `3F0050154407` already is. With `quorvel` true, a key of `3f00501550724b01` becomes `3f00501550724b010101` instead of staying short. The length check matters here: `3F001FFF0101` still does not match `3F001FFF`, so a path that is already complete is not extended a second time.

The reasoning in the comment about the two PIN rewrites still holds, since an extended `3F001FFF` differs in its digits from `3F0050154407` whatever the case. The comment above the function does need rewording, because it demands uniform arguments. A test should run each recognised path in upper, lower and mixed case for both values of `quorvel`, and check that the caller's spelling survives in front of the suffix. It should also pin down that an empty path, an already extended path and an unrelated lower-case path come back character for character.

@@ -1,6 +1,8 @@
 // CardOS 4.3, 4.4, 5.0 and 5.4 layouts.
 #include "LayoutMsgIds.h"
 #include "Layouts.h"
+
+#include <cctype>
 
 using namespace layout;
 using namespace pinname;
@@ -191,23 +193,34 @@
 };
 VN_LAYOUT(kCardOS54Auth, cardOS54AuthCerts, cardOS54AuthPins);
 
-// Rewrites paths by exact, case-sensitive string comparison, so both arguments must already be
-// uniform. With quorvel, PIN 3F001FFF becomes 3F001FFF0101, and key 3F001FFF or 3F00501550724B01
-// gets 0101 appended. Without it, the key path is left untouched: PIN 3F001FFF becomes
-// 3F001FFFc100, and PIN 3F0050154407 is replaced by the key path. Paths that match none of these
-// come back unchanged.
+// True if both hex paths name the same file; the case of the hex digits does not matter.
+static bool samePath(const std::string& path, const std::string& expected) {
+    if (path.size() != expected.size())
+        return false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(path[i])) != std::toupper(static_cast<unsigned char>(expected[i])))
+            return false;
+    }
+    return true;
+}
+
+// Recognises paths in either letter case; a path that is extended keeps the caller's spelling in
+// front of the suffix. With quorvel, PIN 3F001FFF becomes 3F001FFF0101, and key 3F001FFF or
+// 3F00501550724B01 gets 0101 appended. Without it, the key path is left untouched: PIN 3F001FFF
+// becomes 3F001FFFc100, and PIN 3F0050154407 is replaced by the key path. Paths that match none of
+// these come back unchanged.
 void cardosPkcs15Paths(bool quorvel, std::string& keyPath, std::string& pinPath) {
     if (quorvel) {
-        if (pinPath == "3F001FFF")
+        if (samePath(pinPath, "3F001FFF"))
             pinPath += "0101";
-        if (keyPath == "3F001FFF" || keyPath == "3F00501550724B01")
+        if (samePath(keyPath, "3F001FFF") || samePath(keyPath, "3F00501550724B01"))
             keyPath += "0101";
     } else {
         // Once 3F001FFF has been extended it can no longer equal 3F0050154407, so each call
         // applies at most one of these two PIN rewrites.
-        if (pinPath == "3F001FFF")
+        if (samePath(pinPath, "3F001FFF"))
             pinPath += "c100";
-        if (pinPath == "3F0050154407")
+        if (samePath(pinPath, "3F0050154407"))
             pinPath = keyPath;
     }
 }
